The tray icon's reported geometry is wrong on some setups with more than one monitor. When the tray sits on a monitor whose origin is not at zero and the display is scaled, or when that monitor's scale differs from the primary one's, the rectangle does not match Qt's coordinates and may lie on no screen at all. A balloon anchored to it then has the wrong place to point at. The geometry should describe where the icon really is, in position and size, on whichever monitor holds it. Unscaled displays and a single monitor at the origin should get the same answer as today.

geometry() asks the X server to translate the icon window's origin into root coordinates and then divides both that point and m_size by pixelRatio(). The result is meant to be in Qt's logical coordinates. That is correct only if the logical desktop is the pixel desktop shrunk uniformly around (0, 0), and Qt does not lay it out that way. Qt keeps the top left corner of each QScreen's geometry in the display's own pixels and scales only the screen's size. A point therefore has to be scaled relative to the origin of the screen it is on.

There is a second mistake in the same expression. pixelRatio() reads the primary screen, while the panel may be on another one. With per-screen scale factors, the icon's position and size are then divided by a ratio that does not belong to the monitor showing it. Both mistakes disappear when the only screen starts at (0, 0), and neither matters when every ratio is 1, so the code looks right on a simple setup.

Take two 1920×1080 monitors side by side, both at ratio 2, with a 44×44 icon window at pixel (3720, 1036). The present lines return (1860, 518) with size 22×22. Qt places the second screen at x 1920 with a logical width of 960, and the first screen ends at 960, so x 1860 falls in the gap between them. The new lines compute 1920 + (3720 − 1920) / 2, which is 2820, and keep y at 518. That point is on the second screen, where the icon is.

Now take a primary 1920×1080 monitor at ratio 1 and a 3840×2160 monitor at ratio 2 to its right, with a 44×44 window at pixel (5600, 2100). Today the answer is (5600, 2100) and 44×44, because the primary ratio of 1 changes nothing. With the icon's own screen it becomes (3760, 1050) and 22×22, which lies inside that screen's logical area. The size matters as much as the position, since X11TrayBalloon::showAt takes this rectangle in screen coordinates and places the notice beside it.

I put the conversion into toLogical, a free function next to pixelRatio(), and the choice of monitor into screenShowing. QGuiApplication::screenAt looks like a shortcut, but it expects a logical point, which is exactly what is still unknown here. screenShowing instead rebuilds each screen's pixel area from its unscaled origin and its size multiplied by its ratio, and tests the window's centre against that. Changing pixelRatio() itself to follow the icon would be the wrong place, because it takes no position and its other users probably need a ratio before the tray has placed the window.

I use the centre rather than the top left corner for two reasons. At fractional ratios the logical size is already rounded, so the rebuilt pixel area can be about a pixel off at its right or bottom edge. A window that straddles two monitors is also best assigned to the one holding its middle. If no screen contains the centre, the primary screen is used, as its ratio is now, although the scaling then goes around the primary screen's origin. With no primary screen either, the pixels come back unscaled, which matches the 1.0 that pixelRatio() falls back to.

Nothing changes for the simple cases. For a screen at (0, 0) the origin terms vanish, which leaves the same two divisions as before, and at ratio 1 the origin is subtracted and added back, which gives the original point. The early return of an empty rectangle when the server does not answer stays in front of the conversion. The opening comment of the file should say which coordinates geometry() gives, since that is the assumption that went wrong.

A test should dock the icon on a second monitor with a non-zero origin at ratio 2 and check the rectangle against that QScreen's geometry. A second case with differing ratios should check that the size follows the icon's own monitor. Both need an X server that presents two monitors, which the test setup probably has to be checked for. A single-screen case at ratio 2 is worth keeping alongside them to pin down the result that must stay.

@@ -6,7 +6,8 @@
  * exposure (drawing, and a balloon waiting for the icon's place), clicks (the menu), resizes,
  * reparenting and destruction. undock frees the server resources and resets every field dock sets,
  * so the two can alternate any number of times. m_embedded records that the tray has taken the
- * window in, which geometry() and the balloon need.
+ * window in, which geometry() and the balloon need. The server places the window in the display's
+ * pixels; geometry() answers in Qt's coordinates, which are scaled on each screen by itself.
  */
 #include "platform/x11/X11TrayIcon.h"
 
@@ -84,6 +85,33 @@
                         length, data);
 }
 
+// The screen that shows an area given in the display's pixels: the one its centre is on, or the
+// primary screen when it is on none.
+const QScreen *screenShowing(const QRect &pixels) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto found =
+        std::find_if(screens.cbegin(), screens.cend(), [&pixels](const QScreen *screen) {
+            // Qt keeps a screen's origin in the display's pixels and scales only its size.
+            const QRect logical = screen->geometry();
+            const QRect area(logical.topLeft(), logical.size() * screen->devicePixelRatio());
+            return area.contains(pixels.center());
+        });
+    return found != screens.cend() ? *found : QGuiApplication::primaryScreen();
+}
+
+// An area given in the display's pixels in Qt's logical coordinates: scaled around the origin of
+// the screen it is on, by that screen's ratio. On a screen at 1920,0 with ratio 2 the pixel
+// 3720,1036 is the logical 2820,518.
+QRect toLogical(const QRect &pixels) {
+    const QScreen *screen = screenShowing(pixels);
+    if (!screen)
+        return pixels;
+    const QPoint origin = screen->geometry().topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    return {origin + (pixels.topLeft() - origin) / ratio, pixels.size() / ratio};
+}
+
+// The primary screen's ratio; the tray may be on a screen with another.
 qreal pixelRatio() {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
@@ -338,9 +366,8 @@
         c, xcb_translate_coordinates(c, m_window, defaultScreen()->root, 0, 0), nullptr));
     if (!place)
         return {};
-    const qreal ratio = pixelRatio();
-    // The window's origin in root coordinates, divided by the ratio into Qt's logical coordinates.
-    return {QPoint(place->dst_x, place->dst_y) / ratio, m_size / ratio};
+    // The window's origin in root coordinates and its size are both in the display's pixels.
+    return toLogical(QRect(QPoint(place->dst_x, place->dst_y), m_size));
 }
 
 bool X11TrayIcon::showMessage(const QString &title, const QString &message) {
